The window tests check the pace of updates only in the window the application starts with. The focus test accepts any single update report after focus returns, so a loop that rushed through the updates missed while suspended would still pass. Full screen, and the window that follows it, get no pacing check at all. Please hold the updates to the same minimum spacing in full screen, back in a window, and after a suspension. A failure should say which of these moments it concerns and show the reports. The existing check on the starting window must stay as strict as it is.

The pacing test reads two "updates" lines, parses a count and a time from each, and requires the two times to be at least (60 - 4) * 1000 / 60 - 1 milliseconds apart. In integer arithmetic that is 932. The reasoning for the bound is sound: up to four updates may run in one late turn before the schedule restarts, so 56 of the 60 must wait for their period. The weakness is that the check runs only once, right after start-up, in the window the fixture opened.

The focus test is where this matters most. It takes the focus away, watches the process for two seconds, gives the focus back, compares the counts in the suspend and resume lines, and then asks only that one line starting with "updates" arrives. The equal counts prove that nothing ran during the suspension. They say nothing about what the loop does with the missed time once it is running again.

Two seconds at 60 updates a second is 120 updates. Suppose the loop kept its old schedule and made them all up on return, and the next two lines were "updates 120 at 2000" and "updates 180 at 2003". The present focus test reads the first line, finds it non-empty and passes. Under the pacing bound the difference is 3, which is far below 932, so the test fails as it should. A loop that restarts its schedule might give 2000 and then 3000. That difference of 1000 passes.

The two-second suspension is long enough for this to work. The first report after the resume should come within 60 updates and the second 60 updates later, so both fall inside a backlog of 120. I therefore don't need to lengthen the suspension or time anything from the test's side, because the times in the reports already show the rush. I want a comment beside CpuShare(2.0) saying so. Otherwise somebody could shorten that wait for speed and quietly weaken the check.

Full screen is the other gap. The pacing test exists to show that the loop keeps the pace and not the swap, and changing to full screen replaces the window that is being swapped. Going back to a window replaces it again. Pressing f and waiting for "fullscreen", then pressing r and waiting for "recreated 0", gives two clean starting points, since WaitFor discards every line it reads before the one it returns. The two reports taken after each of those lines then both belong to the new window.

All of these cases need the same steps, so I'll move the body of the pacing test into the fixture as ExpectPacedUpdates and call it at each moment. Copying the parsing and the bound into each test would leave several versions of a subtle argument to keep in step. The fixture suits it because it already holds app and similar small helpers such as SendCloseRequest. The explanation of the bound moves with the arithmetic, so it is still written in one place.

I considered working out the bound from the two counts instead of the fixed 60. That would adapt to a different reporting interval, but it would also let the existing check become looser if the counts ever lay closer together than expected. Keeping 60 means the starting window is held to exactly the 932 milliseconds it is held to today. The counts are still parsed, so a malformed report fails, and they appear in the failure text because both lines are printed.

One helper called from several moments needs to say which call failed. A SCOPED_TRACE with a short phrase covers both the parsing assertions and the spacing check. The parsing assertions also print the line they were given, so an empty string shows that no report came. If they fail, they leave only the helper, so the full-screen test would go on to try the windowed half, which is acceptable because that half is judged separately.

Machine load should not make the new checks flaky. There is still no upper limit, so a slow turn can only push the reports further apart, and the allowance of four covers the catch-up that follows a late turn. The return from suspension is simply a very late turn. The same goes for the time spent building a new window, assuming the loop treats that delay like any other, which the stated cap implies. The cost is run time: the focus test now waits for a second report, and the full-screen case waits for two pairs.

What the tests should pin down is therefore the same minimum spacing at four moments: at the start, in full screen, back in a window and after the suspension. In the focus test the old requirement that updates resume is kept and made stronger, since two well-formed reports must now arrive. The summary at the top of the file mentions update pacing without saying where, so it should list these moments too.

@@ -2,7 +2,8 @@
 // key hits and characters from XTEST key events, key repeat, held keys released across
 // a window re-creation, every re-created window (windowed and full screen)
 // titled Skarnel, the close request refused or saving before it ends the
-// process, F4 ending the process with status 0, focus loss and return, update pacing and the CPU the process
+// process, F4 ending the process with status 0, focus loss and return, update pacing at the start, in full
+// screen, back in a window and after a suspension, the CPU the process
 // uses running and suspended, and every new window taking the keyboard with
 // no help. Drives tests/host/window_app.cpp.
 // gtest first: Xlib defines None as a macro.
@@ -163,6 +164,25 @@
     if (display) XCloseDisplay(display);
   }
   void SendCloseRequest() { ::SendCloseRequest(display, window); }
+
+  // Expects the next two update reports to lie at least as far apart as the
+  // loop's own pacing puts them; `when` names the moment in a failure.
+  void ExpectPacedUpdates(const char* when) {
+    SCOPED_TRACE(when);
+    std::string first = app->WaitFor("updates");
+    std::string second = app->WaitFor("updates");
+    int n1 = 0, t1 = 0, n2 = 0, t2 = 0;
+    ASSERT_EQ(std::sscanf(first.c_str(), "updates %d at %d", &n1, &t1), 2) << "first report: '" << first << "'";
+    ASSERT_EQ(std::sscanf(second.c_str(), "updates %d at %d", &n2, &t2), 2) << "second report: '" << second << "'";
+    // 60 updates are due over one second of the host clock. Without the loop's
+    // own pacing they would run as fast as frames swap (hundreds per second).
+    // However late a turn comes, the loop runs at most four updates in it
+    // before it restarts the schedule, so at least 56 of the 60 wait for their
+    // period (less 1 ms of truncation). A loaded machine stretches the second
+    // without bound, so there is no upper limit.
+    constexpr int kCatchUpUpdates = 4;
+    EXPECT_GE(t2 - t1, (60 - kCatchUpUpdates) * 1000 / 60 - 1) << first << ", then " << second;
+  }
 
   // The name of the application's one window, found by its process id so a
   // window under any name is seen; it becomes the window the test works on.
@@ -348,6 +368,8 @@
   XFlush(display);
   std::string suspended = app->WaitFor("suspend");
   ASSERT_NE(suspended, "");
+  // Two seconds are worth 120 updates: a loop that made them up on its return
+  // would send its next two reports almost at once.
   double share = app->CpuShare(2.0);
   RecordProperty("cpu_suspended_percent", static_cast<int>(share * 100 + 0.5));
   EXPECT_LT(share, 0.02);
@@ -355,23 +377,22 @@
   std::string resumed = app->WaitFor("resume");
   ASSERT_NE(resumed, "");
   EXPECT_EQ(resumed.substr(resumed.find(' ')), suspended.substr(suspended.find(' ')));
-  EXPECT_NE(app->WaitFor("updates"), "");
+  ExpectPacedUpdates("after the suspension");
 }
 
 TEST_F(WindowTest, UpdatesArePacedByTheLoopNotByTheSwap) {
-  std::string first = app->WaitFor("updates");
-  std::string second = app->WaitFor("updates");
-  int n1 = 0, t1 = 0, n2 = 0, t2 = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "updates %d at %d", &n1, &t1), 2);
-  ASSERT_EQ(std::sscanf(second.c_str(), "updates %d at %d", &n2, &t2), 2);
-  // 60 updates are due over one second of the host clock. Without the loop's
-  // own pacing they would run as fast as frames swap (hundreds per second).
-  // However late a turn comes, the loop runs at most four updates in it
-  // before it restarts the schedule, so at least 56 of the 60 wait for their
-  // period (less 1 ms of truncation). A loaded machine stretches the second
-  // without bound, so there is no upper limit.
-  constexpr int kCatchUpUpdates = 4;
-  EXPECT_GE(t2 - t1, (60 - kCatchUpUpdates) * 1000 / 60 - 1);
+  ExpectPacedUpdates("in the window the application starts with");
+}
+
+// Each change of mode swaps the frames of a new window; the pace is the
+// loop's own and stays as it was.
+TEST_F(WindowTest, UpdatesStayPacedInFullScreenAndBackInAWindow) {
+  Keys("key f");
+  ASSERT_NE(app->WaitFor("fullscreen"), "");
+  ExpectPacedUpdates("in full screen");
+  Keys("key r");
+  ASSERT_EQ(app->WaitFor("recreated"), "recreated 0");
+  ExpectPacedUpdates("back in a window");
 }
 
 }  // namespace
